Failures in the pause menu are easy to miss. A service command that fails without a message gives no response, and an input recording that cannot start still closes the menu and resumes play. Both failures should leave the menu open, and the failed command should be reported by name.

Two actions in the pause menu treat failure poorly. The service command callback handles failure only in `else if (!message.empty())`. When `run_command` returns false and leaves `message` empty, neither branch runs, so the press looks as if it did not register. The "Start Input Recording" callback calls `start_recording()` and then `resume_game()` unconditionally. A start without a snapshot therefore sends the player back into the game as though recording were under way.

For the command, I make the failure branch unconditional and choose the text there: the game's own message when there is one, otherwise a sentence built from the command's label. The label is what the player has just selected, whereas `id` is an internal name. The callback needs its own copy of the label, because it runs long after the loop over `service_commands()` has ended. For the recording, `start_recording()` returns void, so the callback has to check `rec_state` afterwards. Changing it to return a bool would reach beyond this page, and the state already holds the answer. The Start row is shown only for `RecState::None`, so finding `RecState::Recording` after the call means that this start succeeded.

Take a command labelled "Service Menu" that returns false with an empty message. At present no toast appears; with the change, an error toast reads "Command failed: Service Menu". If the same command fails with the message "Door is open", that text is shown at level 1 both before and after. If a recording start leaves `rec_state` at `None`, the present callback resumes the game, while the new one returns and keeps the menu open. The recorder hands its toasts back for display, so the reason for a failed start is probably already on screen, and I add no second toast.

A test should pin down the fallback text and its level, a game-supplied failure message passing through unchanged, and a successful command with an empty message still resuming without a toast. For recordings, it should check that a refused snapshot leaves the game paused and that a successful start still resumes play.

@@ -56,16 +56,18 @@
             // Only commands that return to the game are offered here.
             if (!cmd.returns_to_game) continue;
             const std::string id = cmd.id;
-            page->items.push_back(MenuItem::button(cmd.label, cmd.description, [this, id] {
+            const std::string label = cmd.label;
+            page->items.push_back(MenuItem::button(cmd.label, cmd.description, [this, id, label] {
                 if (!adapter) return;
                 std::string message;
                 // On success, play resumes, with a toast only when there is a message; on failure,
-                // the menu stays open and a message is shown as an error.
+                // the menu stays open and an error is always shown: the game's message, or one
+                // naming the command when the game gives none.
                 if (adapter->run_command(id, message)) {
                     if (!message.empty()) toast(message, 0);
                     resume_game();
-                } else if (!message.empty()) {
-                    toast(message, 1);
+                } else {
+                    toast(message.empty() ? "Command failed: " + label : message, 1);
                 }
             }));
         }
@@ -79,6 +81,10 @@
                                           // Recording starts before play resumes, so it covers
                                           // input from this frame on.
                                           start_recording();
+                                          // Without a start snapshot nothing is being recorded:
+                                          // the menu stays open, so that the player does not
+                                          // play on believing the inputs are kept.
+                                          if (rec_state != RecState::Recording) return;
                                           resume_game();
                                       });
         // The three recording rows are shown by rec_state: Start for None, Stop for Recording,
